The unchanged-close tests treat a session as reading everything, but their reads stop at whole items taken one at a time and one setting. The bulk reads that hand out the beginning of every item, VisitItemHeads and VisitItemHeadsInParallel, are left out. Please make the reading sessions use both, for each file kind, and check the beginnings, sizes, order or completeness of the visits, and that the current item stays. Also check that UnchangedSinceOpen is true after the reads and false after the changes. Callers that scan many items depend on these reads being harmless.

ReadEverything is the helper that stands for a session that only reads. Its comment says that it lists the keys, walks a category by prefix and reads every item and the setting. The item loop calls ReadItem and MoveNext for each position, and the helper ends with the check that the setting Owner is "me". TQDB has a second way to read contents, VisitItemHeads and VisitItemHeadsInParallel, and the helper uses neither. The promise that reading changes nothing is therefore tested for only one of the two ways to read an item.

The gap matters because the bulk reads work differently. According to the declarations in store/qdb.h, they go through the items in the order they lie in the file, bypass the item cache, and in the parallel form read through one window per thread. A fault there, such as a moved current item or a session wrongly marked as changed, would not show in a loop over ReadItem.

I put the new reads in a helper, ReadHeads, and call it at the end of ReadEverything. A separate test would be the obvious alternative, but it would repeat the opening, closing and file comparison. With the call inside ReadEverything, the reading session gets the bulk reads before its close, and so does the session that reads before it changes the file. The comparison of packed files then covers bulk reads as well, without more code in that test. The helper's comment has to mention the bulk reads, since its present list would otherwise be incomplete.

Item 8 shows the difference. SessionContents(8) has 3000 + 8 * 37 = 3296 bytes. Under the present lines it is read once, whole, and compared with SessionContents(8). Under the new lines it is also visited twice at position 8, each time with a head that must equal the first 100 bytes and a size that must be 3296. In the compressed kind the expected size is still 3296, because the visitor is promised the size of the whole contents and not that of the stored form.

The two calls promise different orders, so they need different checks. The file is built with its items in descending key order while positions follow ascending keys, so VisitItemHeads must report position 299 first and 0 last. I collect the positions and compare them with that sequence, which also catches a skipped or repeated item. The parallel call has no fixed order, so there I count the visits per position and expect 1 for each of the 300 items. Comparing its order would make the test depend on thread timing.

The parallel visitor may run on several threads at once, so anything it shares needs a guard. I hold a mutex for the whole visitor body, covering both the expectations and the counter. That makes the visitor calls run one after another, but the reads behind them can still overlap, and speed is not what this test measures. I index the counters with at(), so a position outside the list throws instead of writing past the vector. The declaration says that such an exception reaches the caller once every thread has ended.

The declaration also says that the current item stays. ReadHeads notes CurrentKey before the two visits and compares it afterwards. The item loop has already moved the position by then, so I compare with the noted key and do not assume a particular one.

Finally, UnchangedSinceOpen is the component's own statement about the property under test. After ReadEverything and before Close it must be true, since nothing has been changed through the component and nothing else should have touched the file. A check for true alone would also pass if the function always returned true. I therefore expect false at the end of the change lambda, after WriteSettingString has set Owner to "you". Both sessions that make changes run that lambda, so the answer is checked with and without earlier reads. The existing expectations all stay as they are.

@@ -2,8 +2,11 @@
 // same file whatever was read before it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/qdb.h"
@@ -46,7 +49,8 @@
         PrepareForKind(db, GetParam());
         db.SetFileName(path);
     }
-    // Lists the keys, walks a category by prefix and reads every item and the setting.
+    // Lists the keys, walks a category by prefix, reads every item and the setting, and then
+    // visits the beginnings of all items in bulk.
     void ReadEverything(TQDB& db) {
         std::vector<std::string> keys;
         db.ListKeys(keys);
@@ -68,6 +72,38 @@
             db.MoveNext();
         }
         EXPECT_EQ(db.ReadSettingString("Owner"), "me");
+        ReadHeads(db);
+    }
+    // Visits the first bytes of every item, in file order and then with up to four threads.
+    void ReadHeads(TQDB& db) {
+        constexpr std::size_t kHeadBytes = 100;
+        const std::string current = db.CurrentKey();
+        const auto check = [](int32_t position, std::string_view head, int64_t size) {
+            const std::string contents = SessionContents(position);
+            EXPECT_EQ(head, contents.substr(0, kHeadBytes)) << position;
+            // The size of the whole contents, also where the file holds them compressed.
+            EXPECT_EQ(size, static_cast<int64_t>(contents.size())) << position;
+        };
+        // The items lie in descending key order, so the last position is visited first.
+        std::vector<int32_t> expected;
+        for (int i = kSessionItems - 1; i >= 0; --i) expected.push_back(i);
+        std::vector<int32_t> visited;
+        db.VisitItemHeads(kHeadBytes, [&](int32_t position, std::string_view head, int64_t size) {
+            check(position, head, size);
+            visited.push_back(position);
+        });
+        EXPECT_EQ(visited, expected);
+        // Several threads may call the visitor at once and in any order: count, under a lock.
+        std::mutex guard;
+        std::vector<int> visits(kSessionItems, 0);
+        db.VisitItemHeadsInParallel(
+            kHeadBytes, 4, [&](int32_t position, std::string_view head, int64_t size) {
+                const std::lock_guard<std::mutex> lock(guard);
+                check(position, head, size);
+                ++visits.at(static_cast<std::size_t>(position));
+            });
+        EXPECT_EQ(visits, std::vector<int>(kSessionItems, 1));
+        EXPECT_EQ(db.CurrentKey(), current);
     }
 
     TempDir dir;
@@ -82,6 +118,7 @@
         TQDB db;
         Open(db, name);
         ReadEverything(db);
+        EXPECT_TRUE(db.UnchangedSinceOpen());
         db.Close();
         EXPECT_TRUE(db.LastWrittenFileName().empty());
     }
@@ -110,6 +147,7 @@
         ASSERT_TRUE(db.LocateKey(SessionKey(10)));
         db.DeleteItem();
         db.WriteSettingString("Owner", "you");
+        EXPECT_FALSE(db.UnchangedSinceOpen());
     };
     {
         TQDB db;
